An animated WebP whose first frame fills the whole canvas is always decoded at full size, however small the thumbnail. A still picture of the same size and content is reduced while it loads. The animation therefore takes far more memory, and a large one is refused for exceeding the decoder memory limit although its thumbnail would need only a fraction of it. Such a first frame should be reduced on load under the same rules as a still picture. Animations whose first frame leaves part of the canvas uncovered, and lossy pictures with alpha, should still come at full size.

The decision sits in Reducible(), which returns `!animated_ && (lossless_ || !frame_alpha_)`. The member animated_ is read from the ANIMATION_FLAG bit of the file's format flags, so it says what kind of file this is and nothing about where the first frame lies. Every animation is therefore barred from libwebp's scaled decode.

The comment above Reducible() gives the reason: an animation's frames lie at offsets of the canvas. That is a good reason for a frame that takes up only part of the canvas. It does not apply to a first frame at offset 0, 0 with the canvas's own width and height. Such a frame is the whole picture, exactly as in a still file, and the scaled decode can treat it the same way. So the condition tests the wrong property: it asks whether the file is animated when it should ask whether the frame covers the canvas.

The class already answers the right question. Covers() compares placed_ with the full canvas rectangle, and Decode uses it to choose between handing the rows on directly and laying the frame on a transparent canvas. I make Reducible() return `Covers() && (lossless_ || !frame_alpha_)`. The second half stays as it is, because the alpha problem it guards against is about how libwebp reduces lossy colour and has nothing to do with animation. A lossy first frame with alpha is still decoded at full size, even when it fills the canvas.

I considered keeping animated_ and writing `(!animated_ || Covers())`. That would suggest that a still picture may be reduced without covering its canvas, which would be wrong: the scaled decode stretches the frame to the output size, so a smaller frame would be blown up to fill it. A still picture's frame should always cover its canvas, so Covers() alone is both simpler and safer. With that, nothing in Reducible() needs animated_ any more, and the member and the flag lookup that fills it can go.

I also considered reducing partial first frames by scaling the frame and its offset together. The scaled edges would often fall between two output pixels, so the frame would need rounding or blending at its border. That is a different feature with its own visible results, so partial frames keep their full-size path.

Take an opaque lossy animation on a 4000 x 3000 canvas whose first frame fills it, asked for at 400 x 300. Today Reducible() is false, the output size is the canvas, and with 3 channels the pixel buffer is 4000 * 3000 * 3 = 36,000,000 bytes. With the new condition Reducible() is true. OutputSize should answer 400 x 300, the smallest size of the same aspect ratio that is large enough, and the buffer shrinks to 360,000 bytes. If the frame is lossless, CheckMemory still adds 4 bytes for each frame pixel, 48,000,000 in all, because libwebp decodes such a frame whole. The saving there is only in the output rows.

The refusal of large animations follows from the same condition. OpenDecoder is documented to raise EPictureError when a picture is larger than the memory limit allows, and the check made on opening probably asks Reducible() which size to count. I should confirm that it does, since then the opening check needs no change of its own. An animation that can be reduced would be judged by what a small decode costs, as a still picture is, while asking for it at full size would still be measured at full size.

Two other places depend on the relation between reduction and coverage. Reduction now implies coverage, so in Decode the test `reduced || Covers()` says no more than Covers() does, and the frame's width and height can follow the same condition. When the frame covers the canvas, the frame has the output size, whether reduced or not; otherwise it has its own placed size. In CheckMemory, the extra buffer for a partial frame is counted when `size == canvas_ && !Covers()`. A partial frame is never reduced, so !Covers() is enough, and the sum for it stays the same.

As a contrast, take a 400 x 300 canvas with a 200 x 100 first frame at offset 50, 40. Reducible() is false before and after. The buffer holds the 200 x 100 frame, CheckMemory counts 120,000 canvas pixels plus 20,000 frame pixels times channels_, and the rows come at 400 x 300 whatever at_least says. Callers already accept rows smaller than Size(), because the PictureDecoder interface allows reduction on load for any format.

A test should build an animation with a full-canvas opaque first frame, ask for a small at_least, and expect the same frame size and the same rows as for a still file with the same bitstream. It should also check that a partial first frame and a lossy first frame with alpha keep the canvas size. Another case should set the decoder memory limit between the reduced and the full cost and expect the small decode to succeed and the full one to raise EPictureError.

@@ -7,6 +7,8 @@
 // libwebp writes only into a buffer that holds the whole output, incremental
 // decoder or not, so the rows cannot be streamed in less memory than that
 // buffer; reducing on load (libwebp's scaled decode) is what keeps it small.
+// The first frame of an animation is reduced as a still picture is, provided
+// that it fills the canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -117,7 +119,6 @@
 
     canvas_ = {static_cast<int32_t>(WebPDemuxGetI(demuxer_.get(), WEBP_FF_CANVAS_WIDTH)),
                static_cast<int32_t>(WebPDemuxGetI(demuxer_.get(), WEBP_FF_CANVAS_HEIGHT))};
-    animated_ = (WebPDemuxGetI(demuxer_.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
 
     // The first frame: the picture itself, or the start of the animation.
     FrameIterator frame;
@@ -156,11 +157,13 @@
   void Decode(ThumbSize at_least, FrameSink& sink) override {
     const ThumbSize size = OutputSize(at_least);
     CheckMemory(size);
-    // The frame at the output size: the whole picture, or an animation's
-    // first frame at its place on the canvas (never reduced).
+    // The frame as it is decoded: at the output size where it is the whole
+    // picture; at its own size where it is an animation's first frame that
+    // leaves part of the canvas uncovered (never reduced).
+    const bool covers = Covers();
     const bool reduced = size != canvas_;
-    const int32_t frame_width = reduced ? size.width : placed_.width;
-    const int32_t frame_height = reduced ? size.height : placed_.height;
+    const int32_t frame_width = covers ? size.width : placed_.width;
+    const int32_t frame_height = covers ? size.height : placed_.height;
     const size_t stride = static_cast<size_t>(frame_width) * channels_;
     const size_t bytes = stride * static_cast<size_t>(frame_height);
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
@@ -190,7 +193,7 @@
     (void)first;  // every row is decoded by then: nothing to skip
     const int32_t end = std::clamp(wanted_end, 0, size.height);
 
-    if (reduced || Covers()) {
+    if (covers) {
       for (int32_t y = 0; y < end; ++y) sink.Row(pixels.get() + stride * static_cast<size_t>(y));
       return;
     }
@@ -210,14 +213,18 @@
   }
 
  private:
-  // Whether libwebp's scaled decode may reduce the picture. Not for an
-  // animation (its frames lie at offsets of the canvas), nor for a lossy
-  // picture with alpha: libwebp reduces the colour of its rows without
-  // weighing it by the alpha, so the colour hidden under transparent pixels
-  // bleeds into the edges of what is seen (by up to 150 levels of 255 at a
-  // quarter of the size, for cwebp's output). Lossless pictures are reduced
-  // with their colour weighed by alpha.
-  bool Reducible() const { return !animated_ && (lossless_ || !frame_alpha_); }
+  // Whether libwebp's scaled decode may reduce the picture. It scales the
+  // frame to the size it is given, so the frame has to be the whole canvas:
+  // a still picture is, and an animation's first frame can be. A first frame
+  // that leaves part of the canvas uncovered is not reduced: its edges could
+  // fall between two pixels of the smaller canvas.
+  //
+  // Nor is a lossy picture with alpha, animated or not: libwebp reduces the
+  // colour of its rows without weighing it by the alpha, so the colour hidden
+  // under transparent pixels bleeds into the edges of what is seen (by up to
+  // 150 levels of 255 at a quarter of the size, for cwebp's output). Lossless
+  // pictures are reduced with their colour weighed by alpha.
+  bool Reducible() const { return Covers() && (lossless_ || !frame_alpha_); }
 
   // The size of the rows Decode hands on: the smallest that is at least
   // at_least in each direction and keeps the picture's aspect ratio (a side
@@ -238,6 +245,7 @@
             static_cast<int32_t>(least_height)};
   }
 
+  // Whether the first frame fills the canvas, and so is the whole picture.
   bool Covers() const { return placed_ == PixelRect{0, 0, canvas_.width, canvas_.height}; }
 
   // Raises EPictureError when decoding to `size` takes more than the decoder
@@ -253,7 +261,9 @@
     const uint64_t frame_pixels = uint64_t(placed_.width) * uint64_t(placed_.height);
     uint64_t bytes = uint64_t(size.width) * uint64_t(size.height) * channels_ +
                      kRowBytesPerColumn * uint64_t(placed_.width);
-    if (size == canvas_ && !Covers()) bytes += frame_pixels * channels_;
+    // A frame that leaves part of the canvas uncovered is never reduced:
+    // `size` is then the canvas, and the frame's own buffer comes on top.
+    if (!Covers()) bytes += frame_pixels * channels_;
     if (lossless_) {
       bytes += frame_pixels * 4;
     } else if (frame_alpha_) {
@@ -269,7 +279,6 @@
 
   DemuxerPtr demuxer_;
   ThumbSize canvas_;
-  bool animated_ = false;
   // The first frame's bitstream (ALPH and VP8, or VP8L), within the file's
   // bytes, and where it lies on the canvas.
   WebPData bitstream_{};
